The zone tests drop a die only at the middle of the pad, and that die belongs either to the player's character or to the opponent. The awkward entries go unchecked: the decoy's die, a die over the rim or just beside the pad, an evolve zone that carries a reward, a falling body that is no die, and two of the player's dice entering in one frame. Cover these, check that ignored objects leave the zone usable for the player's next die, and check what a plain zone reports as spawned. Game behaviour stays as it is.

The table test describes the thrower with `bool players`, and the call to `Die` turns that flag into either `character` or `opponent`. The drop point is the constant `{0, 1.3f, 0}`. Each row can therefore vary the kind, the reward and one of two owners, and nothing else. Every die in the table goes straight down the middle of the trigger, so the table says nothing about where the pad ends or about a third kind of owner.

The third owner matters because the player's side has two dicers. `CombatFixture` creates `decoy` as a plain `Dicer` and assigns it to the character's `_dummy`, and the zone is documented to accept only dice of the player's character. A check that merely asked whether the owner is not the opponent would pass the present table and would still pay out for the decoy's die. A boolean cannot express that case, so I replace it with a `Dicer* owner` column. The rows then name `character`, `opponent` or `decoy` directly, and the `static_cast` in the call is no longer needed.

For the drop point I give the row a last member `at` that defaults to `{0, 1.3f, 0}`. The rows that do not care stay short, and only the two rim cases spell a position out. A separate test for the rim would have to repeat the loop's checks on rewards, dice, the zone's survival and the `OnUsed` count, so the table is the better place.

The trigger ends at x = 1, and a die reaches 0.2 to each side. A die at x = 1 spans 0.8 to 1.2, so it overlaps the trigger by 0.2 and should be rewarded. A die at x = 1.5 spans 1.3 to 1.7, misses by 0.3 and should change nothing. I keep these distances generous on purpose. A die within a hundredth of the rim would test the collision margin of the physics library rather than the zone.

To see the difference with values, take a player's die meant to fall at x = 1.5 onto a plain zone with a reward. With the present lines the row can only say `true` for `players`, so the die lands in the middle and the result is one reward and a used zone. With `at` set to `{1.5f, 1.3f, 0}` the same loop expects 0 rewards, one die, a zone that still exists and a `used` of 0.

The comment on the evolve row already limits itself to a zone "without a reward of its own", which leaves the other half open. `ZoneBonus_Evolve` overrides only the reaction to summoned monsters, so a die entering it is handled by the base class. With a template set, it should pay out exactly as a plain zone does: one reward, no extra die, used up. I add that row and say so in a comment beside it.

The table clears everything between cases, so it never shows whether an ignored visitor spoils the zone for the next one. I want one test that keeps the same zone alive. A crate and an opponent's die fall through side by side, nothing happens, and then a player's die follows and gets the single reward. The crate has a `Rigidbody` and a `BoxCollider` but no "Dice" tag and no die component. I put it in a small helper next to the one that builds dice, because it is assembled inactive in the same way.

A negative check like this is only worth something if the crate really arrives. The test therefore also checks that the crate's height is below 1.2 after half a second, which puts its underside below the trigger's top at 1. Without that check, a crate that hung in the air would pass just as well. I start the crate at x = -0.5, the opponent's die at 0.5 and the later die at 0, so the 0.4 wide boxes do not touch each other.

The last edge is two dice in one frame. The zone's contract is that it goes at the end of the frame, that dice entering before then still act, and that `OnUsed` is raised once. Two player's dice should therefore give 2 rewards but a `used` of 1. The present one-shot check looks at the reward count again half a second later, when the zone is already gone, so it does not reach this case.

I could drop the two dice side by side and rely on them crossing the trigger in the same physics step. That is probably what would happen, but the test would then hang on the step timing. `OnTriggerEnter` is public on the zone, so I hand it both colliders directly between two frames, while the dice themselves wait well away from the pad at x = -4 and 4. One frame runs before that, so that the zone and the dice have started. The counts are read after the following frame, when the zone must be gone.

The `OnUsed` handler in the fixture ignores both arguments, so a zone that reported the wrong object would go unnoticed. I let the handler store the second one in `lastSpawned`. It is a `Ref` like `zoneObject`, so it reads as empty once its object has gone. I check it only for the plain zone, where the answer is clear: a copy named after the reward with "(Clone)" behind it. For a multiplier I leave it alone, because that zone makes both a die and possibly a reward, and which of them it reports would still have to be checked.

All present rows keep their expected numbers, and only the way they name the owner changes. The header comment claims that just the last test tells the zone something directly, which stops being true, so I correct it as well. Nothing outside the tests has to move, since the expectations follow from what the zone classes already promise.

@@ -3,8 +3,8 @@
  * afterwards and how often it reports being used. Zone and Die assemble their objects inactive and
  * switch them on once complete. The fixture follows the latest zone through zoneObject and adds up
  * OnUsed calls in used, so a test that builds several zones has to reset the count. Dice reach the
- * zone by falling into it while time is stepped; the last test instead tells the zone directly
- * about summoned monsters.
+ * zone by falling into it while time is stepped. Two tests tell the zone directly instead: one hands
+ * it the colliders of two dice within a single frame, the last one tells it about summoned monsters.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +63,10 @@
         if (withReward) zone->_spawnTemplate = reward;
         object->SetActive(true);
         zoneObject = object;
-        zone->OnUsed.Add([this](ZoneBonus*, Platform::GameObject*) { ++used; });
+        zone->OnUsed.Add([this](ZoneBonus*, Platform::GameObject* spawned) {
+            ++used;
+            lastSpawned = spawned;
+        });
         return zone;
     }
 
@@ -85,6 +88,17 @@
         return dice;
     }
 
+    // A falling body that is no die: neither the "Dice" tag nor a die component. As large as a die.
+    Platform::GameObject* Crate(const Vector3& at) {
+        Platform::GameObject* object = Create("Crate");
+        object->SetActive(false);
+        object->transform()->SetPosition(at);
+        object->AddComponent<Platform::Rigidbody>();
+        object->AddComponent<Platform::BoxCollider>()->SetSize({0.4f, 0.4f, 0.4f});
+        object->SetActive(true);
+        return object;
+    }
+
     // Leaves out dice already marked for destruction, which the scene search can still return, so
     // the count covers the dice that remain, a zone's copy included.
     std::vector<TestDice*> Dice() const {
@@ -99,6 +113,8 @@
     // which is how the tests see that a zone was used up.
     Platform::Ref<Platform::GameObject> zoneObject;
     int used = 0;
+    // What the latest OnUsed call reported as spawned.
+    Platform::Ref<Platform::GameObject> lastSpawned;
 };
 
 TEST_F(ZoneBonusTest, EachKindFiresOnceForThePlayersDieAndNeverForTheOpponents) {
@@ -106,25 +122,33 @@
         const char* name;
         Kind kind;
         bool withReward;
-        bool players;
+        Dicer* owner;
         // The dice column counts the thrown die too, so 2 means one copy was made.
         int rewards, dice;
         bool usedUp;
+        // Above the middle of the zone unless the case says otherwise.
+        Vector3 at = {0, 1.3f, 0};
     } cases[] = {
-        {"plain, player's die", Kind::Plain, true, true, 1, 1, true},
-        {"plain, opponent's die", Kind::Plain, true, false, 0, 1, false},
-        {"plain without a reward", Kind::Plain, false, true, 0, 1, false},
-        {"multiplier, player's die", Kind::Multiplier, false, true, 0, 2, true},
-        {"multiplier with a reward", Kind::Multiplier, true, true, 1, 2, true},
-        {"multiplier, opponent's die", Kind::Multiplier, true, false, 0, 1, false},
+        {"plain, player's die", Kind::Plain, true, character, 1, 1, true},
+        {"plain, opponent's die", Kind::Plain, true, opponent, 0, 1, false},
+        {"plain, decoy's die", Kind::Plain, true, decoy, 0, 1, false},
+        {"plain without a reward", Kind::Plain, false, character, 0, 1, false},
+        // The trigger ends at x = 1, and a die reaches 0.2 to each side.
+        {"plain, player's die over the rim", Kind::Plain, true, character, 1, 1, true, {1, 1.3f, 0}},
+        {"plain, player's die beside the zone", Kind::Plain, true, character, 0, 1, false, {1.5f, 1.3f, 0}},
+        {"multiplier, player's die", Kind::Multiplier, false, character, 0, 2, true},
+        {"multiplier with a reward", Kind::Multiplier, true, character, 1, 2, true},
+        {"multiplier, opponent's die", Kind::Multiplier, true, opponent, 0, 1, false},
         // An evolve zone (without a reward of its own) reacts to the monsters summoned on it, not to dice.
-        {"evolve, player's die", Kind::Evolve, false, true, 0, 1, false},
+        {"evolve, player's die", Kind::Evolve, false, character, 0, 1, false},
+        // With a reward it pays out to a die as a plain zone does.
+        {"evolve with a reward", Kind::Evolve, true, character, 1, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         used = 0;
         Zone(c.kind, c.withReward);
-        Die(c.players ? static_cast<Dicer*>(character) : opponent, {0, 1.3f, 0});
+        Die(c.owner, c.at);
         StepSeconds(0.5f);
         EXPECT_EQ(CountCopiesOf(reward), c.rewards);
         EXPECT_EQ(Dice().size(), static_cast<size_t>(c.dice));
@@ -143,6 +167,40 @@
         // anything.
         StepFrames(1);
     }
+}
+
+TEST_F(ZoneBonusTest, WhatTheZoneIgnoresLeavesItForThePlayersNextDie) {
+    Zone(Kind::Plain, true);
+    Platform::GameObject* crate = Crate({-0.5f, 1.3f, 0});
+    Die(opponent, {0.5f, 1.3f, 0});
+    StepSeconds(0.5f);
+    EXPECT_LT(crate->transform()->position().y, 1.2f) << "its underside is below the trigger's top";
+    EXPECT_EQ(CountCopiesOf(reward), 0);
+    EXPECT_EQ(used, 0);
+    ASSERT_TRUE(zoneObject);
+    Die(character, {0, 1.3f, 0});
+    StepSeconds(0.5f);
+    EXPECT_EQ(CountCopiesOf(reward), 1);
+    EXPECT_EQ(used, 1);
+    EXPECT_FALSE(zoneObject);
+}
+
+// The zone goes at the end of the frame, so a second die can still enter after the first used it up.
+TEST_F(ZoneBonusTest, TwoDiceInOneFrameAreBothRewardedButTheZoneIsUsedOnce) {
+    ZoneBonus* zone = Zone(Kind::Plain, true);
+    // Well away from the trigger: only the calls below let them enter, both within one frame.
+    TestDice* first = Die(character, {-4, 3, 0});
+    TestDice* second = Die(character, {4, 3, 0});
+    StepFrames(1);
+    ASSERT_EQ(used, 0);
+    for (TestDice* dice : {first, second})
+        zone->OnTriggerEnter(*dice->gameObject()->GetComponentInChildren<Platform::BoxCollider>());
+    StepFrames(1);
+    EXPECT_EQ(CountCopiesOf(reward), 2);
+    EXPECT_EQ(used, 1);
+    EXPECT_FALSE(zoneObject);
+    ASSERT_TRUE(lastSpawned);
+    EXPECT_EQ(lastSpawned->name(), reward->name() + "(Clone)");
 }
 
 TEST_F(ZoneBonusTest, TheMultipliersCopyBelongsToThePlayerAndIsPushedBackward) {
